The state dump lists what the party holds only as item ids with their counts. When an item turns out to be unusable, the dump does not say why: a forbidden teleport, a missing destination, a hero who is flying, a skill aimed at enemies and a party in which nobody can act all look the same. Please have the party's dump state, for each held item, whether the party's rules allow it in the menu and in battle, and if not, which rule refuses it. Which items are usable must not change, and the existing entries must stay as they are.

The dump writes the inventory in a single loop: each held item id becomes a text key, and its value is the count from ItemCountAt. That answers how many of an item the party holds. It does not answer the question that usually follows when a script or database entry misbehaves, namely why the item cannot be used.

The knowledge exists in the program, but it is lost on the way out. UsableInMenu walks through the item type, the skill, the teleport and escape permissions, the hero's Flying flag, the skill's scope and effect, and finally the members. Each of these checks ends in a plain false. UsableInBattle does the same with a shorter list. Once either function has returned, nobody can tell a forbidden teleport from a missing destination.

The cheapest idea is to write a separate explanation for the dump and leave the two predicates alone. I reject that, because the same rules would then stand in two places, and a later change to one of them would make the dump contradict the game. The explanation is only worth having if it comes from the code that decides. So the rules themselves should produce the reason, and the predicates should ask whether there is one.

UsableInMenu and UsableInBattle are private members that the class declares, so their signatures have to stay. I therefore move the rules into two file-local functions, MenuRefusal and BattleRefusal, which return a const char* naming the rule that refuses the item, or nullptr when the item may be used. The two members then shrink to a comparison with nullptr. MenuRefusal takes the services and the party as parameters, and the public MemberCount and Member are enough for its loop over the members.

The reason words go into named constants beside the existing ones. Several of them are shared: a missing skill record, an unsuitable item type and an unsuitable skill type can each occur both in the menu and in battle. One constant per word keeps the spelling identical for whoever searches a dump. An enum with a conversion to text would also work, but the text is the only thing anyone consumes, so it would add a second table with no benefit.

The compound conditions need care when I split them. The teleport case today requires TeleportAllowed to be nonzero, Services.Teleport to be present, DestinationCount() to be above 0 and flying to be false. I turn it into early returns in the same order: permission, then destination, then flying. The escape case has the same shape, with EscapePoint().MapId above 0 instead of a destination count. The item is accepted in exactly the same combinations as before, and when several rules fail at once, the first in that order is the one reported.

The final loop over the members currently merges two conditions: the hero may use the item according to UsableBy, and the hero can act. For someone reading a dump these are very different findings, since the first is a database setting and the second is a passing state. I remember whether any member passed UsableBy, return nullptr as soon as one of those can also act, and otherwise report either that nobody may use the item or that nobody who may use it can act. An empty party gives the first of these two answers.

Here is a concrete case. Suppose the party holds two of item 12, a special item whose normal skill has scope ssOneAlly and affects HP, and the only member who may use it cannot act. Under the present code, Items contains "12" with the value 2, and UsableInMenu returns false without further detail. Under the new code, Items is unchanged, and a new object, ItemUsability, holds under "12" the value "NobodyCanAct" for Menu and "Usable" for Battle, because the battle rules accept any normal skill.

A second case is a special item whose skill is of type skTeleport, with TeleportAllowed at 1, no stored destinations and a hero on foot. Today the menu rule yields false because DestinationCount() is not above 0, and the battle rule yields false because the skill is neither skNormal nor skSwitch. The new entry reads "NoDestination" for Menu and "SkillType" for Battle. If TeleportAllowed were 0 as well, Menu would read "TeleportForbidden" instead, since permission is checked first.

I report the menu and battle verdicts side by side instead of asking CanUseItemNow. By its own comment, that function gives false for any scene other than the menu or a battle, so a dump taken on the field would mark every item as unusable and explain nothing. Two verdicts that do not depend on the scene stay useful whenever the dump is taken. They are the party's rules only. The hero's own CanUseItem is a separate check that can probably refuse more, so the comment on the helper says that the verdicts describe the party's rules.

Calling the menu rules from the dump opens a path that did not exist before. UsableInMenu dereferences Services.System without a check, which is safe as long as its caller has already ruled out a missing system, as the comment in CanUseItemNow says. The dump has no such guard, and the optional services may stay nil in tests. MenuRefusal therefore keeps a pointer and treats a missing system as no permission to teleport or escape.

An inventory may also contain an id that the database no longer has, for example after a save made with an older database, depending on how strictly loading checks ids. A lookup that raises an error would then lose the whole dump. I use KelItem.Find instead and report "UnknownItem" for both Menu and Battle, so that the rest of the dump is still written.

The only visible difference is the additional object in the party's part of the dump. It gets its own name so that it cannot hide a described save field: AddRecordFields adds only fields that are not already set, and reusing a name such as ItemUses would suppress that one. A tool that compares whole dumps literally would see the new key, and it still has to be checked whether anything does so. No saved field is involved.

Tests should pin down three things. First, the verdict for each refusing rule, especially the order of permission, destination and flying, and the difference between nobody being allowed and nobody being able to act. Second, CanUseItemNow should agree with the dump: in the menu scene it is true exactly when Menu reads "Usable", and in battle exactly when Battle does. Third, a dump with no system service and a held teleport item should complete and report "TeleportForbidden" for Menu.

@@ -5,7 +5,8 @@
  * integers and byte buffers. BeforeSave packs Members and the item vectors into those buffers, and
  * AfterLoad rebuilds and checks the vectors from them and then empties them. Each path that
  * changes Members refreshes the face sheets of the positions it affects. Amounts from scripts pass
- * through Tame and Bound, so sums stay within 64 bits before being fitted back into 32.
+ * through Tame and Bound, so sums stay within 64 bits before being fitted back into 32. The rules
+ * for using items name the reason of a refusal, which the state dump shows for every held item.
  */
 #include "state/LGD_PartyInfo.h"
 
@@ -28,6 +29,24 @@
 constexpr int kAlwaysWritten = 2147483647;
 // Width and height in pixels of each member's face sheet.
 constexpr int kFaceSize = 48;
+
+// The words of the state dump for an item's usability: kUsable, or the first rule that refuses it.
+constexpr const char* kUsable = "Usable";
+constexpr const char* kUnknownItem = "UnknownItem";    // not in the database
+constexpr const char* kUnknownSkill = "UnknownSkill";  // a special item without its skill
+constexpr const char* kItemType = "ItemType";          // items of this type are not used there
+constexpr const char* kItemFlag = "ItemFlag";          // the item's own field or battle flag
+constexpr const char* kSkillType = "SkillType";        // skills of this type are not used there
+constexpr const char* kSkillFlag = "SkillFlag";        // the switch skill's field or battle flag
+constexpr const char* kSkillScope = "SkillScope";      // the skill is aimed at enemies
+constexpr const char* kSkillEffect = "SkillEffect";    // neither HP, MP nor a state
+constexpr const char* kTeleportForbidden = "TeleportForbidden";
+constexpr const char* kNoDestination = "NoDestination";
+constexpr const char* kEscapeForbidden = "EscapeForbidden";
+constexpr const char* kNoEscapePoint = "NoEscapePoint";
+constexpr const char* kFlying = "Flying";
+constexpr const char* kNobodyMayUse = "NobodyMayUse";  // no member is allowed the item
+constexpr const char* kNobodyCanAct = "NobodyCanAct";  // some are allowed it, but none can act
 
 // Clamps in 64 bits and only then narrows, so the cast never truncates.
 std::int32_t Bound(std::int64_t value, std::int64_t lo, std::int64_t hi) {
@@ -340,60 +359,95 @@
   return count;
 }
 
+namespace {
+
+// MenuRefusal and BattleRefusal return the word of the first rule that refuses the item, or
+// nullptr when the item may be used.
+
 // Medicine, books and seeds are always usable from the menu. Switch items depend on their field
 // flag, and special items depend on the skill they use; every other type is unusable.
-bool TKelgPartyInfo::UsableInMenu(const TKelItemItem& item) const {
+const char* MenuRefusal(const TKelgUnitServices& services, const TKelgPartyInfo& party, const TKelItemItem& item) {
   switch (item.ItemType) {
     case itMedicine:
     case itBook:
-    case itSeed: return true;
-    case itSwitch: return item.SwitchOnField != 0;
+    case itSeed: return nullptr;
+    case itSwitch: return item.SwitchOnField != 0 ? nullptr : kItemFlag;
     case itSpecial: break;
-    default: return false;
-  }
-  const TKelSkillItem* skill = Services.DataBase->KelSkill.Find(item.SkillId);
-  if (skill == nullptr) return false;
-  const TKelgSystem& system = *Services.System;
-  const bool flying = Services.MapHero != nullptr && Services.MapHero->Flying;
+    default: return kItemType;
+  }
+  const TKelSkillItem* skill = services.DataBase->KelSkill.Find(item.SkillId);
+  if (skill == nullptr) return kUnknownSkill;
+  // The dump may ask without a system; nothing is permitted then.
+  const TKelgSystem* system = services.System;
+  const bool flying = services.MapHero != nullptr && services.MapHero->Flying;
   switch (skill->SkillType) {
     case skTeleport:
       // Teleport needs permission, at least one destination and a hero who is not flying.
-      return system.TeleportAllowed != 0 && Services.Teleport != nullptr &&
-             Services.Teleport->DestinationCount() > 0 && !flying;
+      if (system == nullptr || system->TeleportAllowed == 0) return kTeleportForbidden;
+      if (services.Teleport == nullptr || services.Teleport->DestinationCount() <= 0) return kNoDestination;
+      return flying ? kFlying : nullptr;
     case skEscape:
-      return system.EscapeAllowed != 0 && Services.Teleport != nullptr && Services.Teleport->EscapePoint().MapId > 0 &&
-             !flying;
-    case skSwitch: return skill->UsableOnField != 0;
+      if (system == nullptr || system->EscapeAllowed == 0) return kEscapeForbidden;
+      if (services.Teleport == nullptr || services.Teleport->EscapePoint().MapId <= 0) return kNoEscapePoint;
+      return flying ? kFlying : nullptr;
+    case skSwitch: return skill->UsableOnField != 0 ? nullptr : kSkillFlag;
     case skNormal: break;
-    default: return false;
+    default: return kSkillType;
   }
   // A normal skill needs a scope of ssSelf or wider, must remove some state or affect HP or MP,
   // and needs at least one member who may use the item and can act.
-  if (skill->Scope < ssSelf) return false;
+  if (skill->Scope < ssSelf) return kSkillScope;
   bool cures = false;
-  for (int i = 0; i < Services.DataBase->KelStatus.Count() && !cures; ++i)
-    cures = skill->HasState(Services.DataBase->KelStatus.ItemAt(i)->Key);
-  if (!cures && skill->AffectsHp == 0 && skill->AffectsMp == 0) return false;
-  for (int i = 0; i < MemberCount(); ++i) {
-    const TKelgPlayerItem* hero = Member(i);
-    if (hero != nullptr && item.UsableBy(hero->Key) && hero->CanAct()) return true;
-  }
-  return false;
+  for (int i = 0; i < services.DataBase->KelStatus.Count() && !cures; ++i)
+    cures = skill->HasState(services.DataBase->KelStatus.ItemAt(i)->Key);
+  if (!cures && skill->AffectsHp == 0 && skill->AffectsMp == 0) return kSkillEffect;
+  bool someoneMayUse = false;
+  for (int i = 0; i < party.MemberCount(); ++i) {
+    const TKelgPlayerItem* hero = party.Member(i);
+    if (hero == nullptr || !item.UsableBy(hero->Key)) continue;
+    if (hero->CanAct()) return nullptr;
+    someoneMayUse = true;
+  }
+  return someoneMayUse ? kNobodyCanAct : kNobodyMayUse;
 }
 
 // In battle, medicine counts unless it is field-only, switches follow their battle flag, and
 // special items need a normal skill or a battle-usable switch skill.
+const char* BattleRefusal(const TKelgUnitServices& services, const TKelItemItem& item) {
+  switch (item.ItemType) {
+    case itMedicine: return item.FieldOnly == 0 ? nullptr : kItemFlag;
+    case itSwitch: return item.SwitchInBattle != 0 ? nullptr : kItemFlag;
+    case itSpecial: {
+      const TKelSkillItem* skill = services.DataBase->KelSkill.Find(item.SkillId);
+      if (skill == nullptr) return kUnknownSkill;
+      if (skill->SkillType == skNormal) return nullptr;
+      if (skill->SkillType != skSwitch) return kSkillType;
+      return skill->UsableInBattle != 0 ? nullptr : kSkillFlag;
+    }
+    default: return kItemType;
+  }
+}
+
+// The party's verdicts on one item for the state dump, whatever scene runs. An id the database
+// lacks is reported instead of raising an error.
+nlohmann::json ItemVerdicts(const TKelgUnitServices& services, const TKelgPartyInfo& party, std::int32_t itemId) {
+  const TKelItemItem* item = services.DataBase->KelItem.Find(itemId);
+  const char* inMenu = item != nullptr ? MenuRefusal(services, party, *item) : kUnknownItem;
+  const char* inBattle = item != nullptr ? BattleRefusal(services, *item) : kUnknownItem;
+  nlohmann::json verdicts;
+  verdicts["Menu"] = inMenu != nullptr ? inMenu : kUsable;
+  verdicts["Battle"] = inBattle != nullptr ? inBattle : kUsable;
+  return verdicts;
+}
+
+}  // namespace
+
+bool TKelgPartyInfo::UsableInMenu(const TKelItemItem& item) const {
+  return MenuRefusal(Services, *this, item) == nullptr;
+}
+
 bool TKelgPartyInfo::UsableInBattle(const TKelItemItem& item) const {
-  switch (item.ItemType) {
-    case itMedicine: return item.FieldOnly == 0;
-    case itSwitch: return item.SwitchInBattle != 0;
-    case itSpecial: {
-      const TKelSkillItem* skill = Services.DataBase->KelSkill.Find(item.SkillId);
-      return skill != nullptr &&
-             (skill->SkillType == skNormal || (skill->SkillType == skSwitch && skill->UsableInBattle != 0));
-    }
-    default: return false;
-  }
+  return BattleRefusal(Services, item) == nullptr;
 }
 
 bool TKelgPartyInfo::CanUseItemNow(std::int32_t itemId) const {
@@ -542,6 +596,10 @@
   party["Items"] = nlohmann::json::object();
   // Items are keyed by their id as text, with the held count as the value.
   for (int i = 0; i < ItemKinds(); ++i) party["Items"][std::to_string(ItemIdAt(i))] = ItemCountAt(i);
+  // Under the same keys, what the party's rules say of the item in the menu and in battle.
+  party["ItemUsability"] = nlohmann::json::object();
+  for (int i = 0; i < ItemKinds(); ++i)
+    party["ItemUsability"][std::to_string(ItemIdAt(i))] = ItemVerdicts(Services, *this, ItemIdAt(i));
   party["Members"] = nlohmann::json::array();
   for (int i = 0; i < MemberCount(); ++i) {
     nlohmann::json hero;
